HandleOldestSince should report only handles that are open, but today it can run into records that are half made or half closed. While one thread creates, duplicates or closes a handle, a search on another thread may read a record whose fields do not belong together. An object's destructor that searches can even be given the very handle being closed.

A search should see each handle either fully open or closed. As a consequence, a handle counts as closed before its object is released. Duplicating or closing a handle should also check that it is open reliably across threads.

HandleOldestSince walks the blocks while it holds s_lock, and for each record it tests IsLive, compares the serial with the mark, and then calls strcmp on typeName. That is only safe if the threads that change records also do so under s_lock. Today they mostly do not, so the lock held by the walk protects much less than it seems to.

The first gap is in MakeHandle. It enters the lock, takes a record and stores the serial, then leaves the lock and only afterwards writes object, typeName, accessKey, onClose and onDuplicate. From that moment the record already has a serial that falls after a recent mark, while its other fields still hold whatever was there before. The record comment says that typeName's word links the next free record while a record is free, so in a reused record that word may be a link and not text.

For a reused record, the closed state probably hides the problem until accessKey is written. That relies on the stores becoming visible in source order, though, and nothing in MakeHandle guarantees it. For a record from a freshly allocated block the old contents are probably not meaningful at all, so IsLive could say yes to leftover bytes, and strcmp would then follow a stray pointer.

The second gap is in HandleClose, and it needs no second thread. It calls handle->object->Release() first, and only then sets object to null and accessKey to kClosedKey. If that call drops the last reference, the destructor runs while the record still looks open. A destructor that cleans up lost handles by searching for its type name will therefore find the handle that is being closed right now.

Take a mark of 7 and one handle created next, so its serial is 7 and its type name is "HThing". The handle holds the only reference. HandleClose runs the destructor, which calls HandleOldestSince(7, "HThing"). At that point s_serial is 8, so now is 1; the record's age is 0, IsLive is true and the names match. The search returns the handle, and closing it would release the same object a second time. With the record marked closed before the release, IsLive is false for the same values and the search returns null.

The threaded case goes the same way. Suppose thread A has stored serial 8 in a record and left the lock, and thread B searches from mark 8. The serial test already lets the record through, because its age is 0 and now is 1, so the outcome depends entirely on what B happens to see in object and accessKey. Once all the fields are filled before A leaves the lock, B sees either no such handle or a complete one with its real type name.

So I replace MakeHandle with OpenRecord, which runs under the caller's lock, takes the reference and fills the whole record. HandleCreate and HandleDuplicate enter and leave the lock around it. I considered leaving MakeHandle alone and ordering the stores with an atomic accessKey as a ready flag. That would make the record layout and each reader subtler, and the lock is taken on this path anyway, so a few more plain stores inside it cost next to nothing.

For closing I add CloseRecord, also run under the lock. It asserts that the record is live, marks it closed and returns the object, so the reference passes to HandleClose. HandleClose then leaves the lock before it calls Release. I do not want to hold s_lock across the release, even though the lock is recursive: a destructor can be slow or can wait for another thread, and if that thread needs a handle, both would stop. The same goes for onClose, which keeps running outside the lock and after the release, as it does now.

Splitting the close in two does not let the record be reused early. FreeRecord still comes last, after the callback, so the record is closed but not yet on a free list while the destructor and onClose run. The callback receives the same closed handle as before. What does change is that a destructor now sees its handle as closed, so HandleGetObject on that handle would assert there. I think that is right, since the object is already going away, but any destructor that looks itself up through its handle still has to be checked for.

HandleDuplicate has the same shape of weakness: it tests IsLive and then reads the source's fields with no lock, so a close on another thread can slip in between and the new reference would be taken on a dead object. Closing a handle that someone else is duplicating is the caller's mistake, but the assertion ought to catch it. With the test and the copy in one locked section, the duplicate either gets a reference before the close or stops at the assertion, provided the record's memory is still there. The onDuplicate callback stays outside the lock.

HandleGetObject keeps its check without the lock. It is probably called far more often than anything else here, and a thread that rightly holds an open handle reads a record that nobody is changing. The null checks in HandleDuplicate and HandleClose move in front of the lock, and the liveness checks sit inside it. A failed one ends the process with the lock held, which the assertion routine's documented behaviour already allows for. I write the locking rule down at HandleRecord so that later code does not slip back.

A test can pin the deterministic case without threads: an object whose destructor calls HandleOldestSince with its own type name and an earlier mark must get null, and a second open handle of that type must be the one returned when it exists. Another test should have onClose create and close a handle, to show that the callback is free to use the pool. A stress test with one thread searching while others create and close handles is useful as well, but it can only raise confidence, because a race may pass by luck.

@@ -9,6 +9,10 @@
 
 // Six words. While the record is free, typeName's word links the next free
 // record instead.
+//
+// Every field is written under the lock only, so that a walk over the blocks
+// finds each record either open or closed, never between. An open record does
+// not change: whoever holds the handle reads it without the lock.
 struct HandleRecord {
     CRefObject* object;  // null once closed
     union {
@@ -131,29 +135,44 @@
     s_toggle = 0;
 }
 
-static HHandle MakeHandle(CRefObject* object, const char* typeName, uint32_t accessKey,
-                          HandleCloseProc onClose, HandleDuplicateProc onDuplicate) {
+// Under the lock. Takes a reference to the object and fills in the whole
+// record before the caller leaves the lock, so that HandleOldestSince never
+// meets a half-made handle.
+static HandleRecord* OpenRecord(CRefObject* object, const char* typeName, uint32_t accessKey,
+                                HandleCloseProc onClose, HandleDuplicateProc onDuplicate) {
     object->AddRef();
-    OsLockEnter(&s_lock);
     HandleRecord* record = TakeRecord();
-    record->serial = s_serial++;
-    OsLockLeave(&s_lock);
     record->object = object;
     record->typeName = typeName;
     record->accessKey = accessKey;
     record->onClose = onClose;
     record->onDuplicate = onDuplicate;
+    record->serial = s_serial++;
     return record;
 }
 
 HHandle HandleCreate(CRefObject* object, const char* typeName, uint32_t accessKey,
                      HandleCloseProc onClose, HandleDuplicateProc onDuplicate) {
     ASSERT_AS(object, "Handle.h");
-    return MakeHandle(object, typeName, accessKey, onClose, onDuplicate);
+    OsLockEnter(&s_lock);
+    HHandle handle = OpenRecord(object, typeName, accessKey, onClose, onDuplicate);
+    OsLockLeave(&s_lock);
+    return handle;
 }
 
 static bool IsLive(HHandle handle) {
     return handle->object && handle->accessKey != kClosedKey;
+}
+
+// Under the lock. Marks the record closed and passes its reference to the
+// caller, who releases it after leaving the lock. The record is not free yet:
+// FreeRecord does that once the close callback has run.
+static CRefObject* CloseRecord(HandleRecord* record) {
+    ASSERT_AS(IsLive(record), "Handle.h");
+    CRefObject* object = record->object;
+    record->object = nullptr;
+    record->accessKey = kClosedKey;
+    return object;
 }
 
 CRefObject* HandleGetObject(HHandle handle, uint32_t accessKey) {
@@ -171,19 +190,28 @@
 }
 
 HHandle HandleDuplicate(HHandle handle) {
-    ASSERT_AS(handle && IsLive(handle), "Handle.h");
-    HHandle copy = MakeHandle(handle->object, handle->typeName, handle->accessKey, handle->onClose,
+    ASSERT_AS(handle, "Handle.h");
+    // The check and the new reference are one step, so that a close on
+    // another thread cannot come between them.
+    OsLockEnter(&s_lock);
+    ASSERT_AS(IsLive(handle), "Handle.h");
+    HHandle copy = OpenRecord(handle->object, handle->typeName, handle->accessKey, handle->onClose,
                               handle->onDuplicate);
+    OsLockLeave(&s_lock);
     if (copy->onDuplicate)
         copy->onDuplicate(handle, copy);
     return copy;
 }
 
 void HandleClose(HHandle handle) {
-    ASSERT_AS(handle && IsLive(handle), "Handle.h");
-    handle->object->Release();
-    handle->object = nullptr;
-    handle->accessKey = kClosedKey;
+    ASSERT_AS(handle, "Handle.h");
+    OsLockEnter(&s_lock);
+    CRefObject* object = CloseRecord(handle);
+    OsLockLeave(&s_lock);
+    // Without the lock: the object's destructor and the callback may take
+    // long, and may create, close or search for handles themselves. They find
+    // this one closed already.
+    object->Release();
     if (handle->onClose)
         handle->onClose(handle);
     OsLockEnter(&s_lock);
@@ -231,6 +259,8 @@
     const uint32_t now = s_serial - mark;
     for (auto* block = static_cast<CBlock*>(ListFirst(&s_blockList)); block;
          block = static_cast<CBlock*>(ListNext(&s_blockList, block))) {
+        // Records open and close under the lock, so the fields of a live one
+        // belong together; a handle whose object is being released is closed.
         for (HandleRecord& r : block->records) {
             if (!IsLive(&r) || r.serial - mark >= now || strcmp(r.typeName, typeName) != 0)
                 continue;
